In the test that holds the commands' real exit statuses against their lists, the setup and the case table repeat themselves. Every input file is named in one statement and written in another, and the four compile and draw rows that give a scenario and a train spell out the same names in full. What sets a row apart, namely the command, the line text and the target, is hard to pick out. State the shared parts once, so that each row shows only what varies. The files, command lines and expected statuses must stay exactly as they are.

The setup of this test creates five input files: line, train, bad_line, fatal_line and other. Each one takes two statements, a `std::string` built with `dir / "..."` and a later `write_file` on that string. For bad_line, fatal_line and other, a comment stands between the two statements, so the name and the content that gives it meaning are read apart. Nothing ties the two together either: a path declared without its write would still compile, and the row using it would then run on a file that does not exist.

The case table has a similar problem. Two compile rows and two draw rows all carry the line text, `train`, `"--scenario", "X", "--train", "T"`, an output option and a target. Of the nine strings in such a row, five are the same in all four rows. The point of these rows is that bad_line ends with 1 and fatal_line with 2 under both commands, but the eye has to skip the names to see it. The third compile row, which expects 64, differs from the first because it leaves the names out, and that difference is easy to miss while the two rows above it are so long.

For the files I want a local lambda, `written`, that takes a name and a text, writes the file inside `dir` and returns its full name. Each declaration then holds both the name and the content, and the comments move in front of the whole statement. It still goes through `write_file`, which writes in binary and fails the test when it cannot write, so neither the bytes nor the failure reporting change. I take the text as `const std::string&`, because `testing::with` returns a `std::string` and `kSmallLine` and `kSmallTrain` are plain character pointers that convert to one.

For the rows I want a second lambda, `named`, that returns the full `std::vector<std::string>` from the command, the line text, the output option and the target's name. I considered a shared vector of the four name arguments to append to each row, but a braced row cannot splice a vector into its list, so the table would need another field and its loop more code. A function returning the whole argument list fits the existing `args` member, and the other rows keep their braces.

The output option stays a parameter. The compile rows use `--out` and the draw rows use `-o`, and settling on one spelling would change what the test exercises. Whether each command accepts both forms would have to be checked first, and it is not needed here. The rows without a train, or with a different scenario, also stay as they are. In particular the compile row without names should keep its literal list, since the missing names are what it tests.

Take the draw row on fatal_line. Today it lists `draw`, the path of fatal_line.txt, the path of train.txt, `--scenario`, `X`, `--train`, `T`, `-o` and the path of b.svg, with status 2. With `named("draw", fatal_line, "-o", "b.svg")` the same nine strings come out in the same order, because the lambda joins the target to `dir` itself, and the expected status is still 2. For the files, `written("notes.md", "not a description\n")` writes the same text to the same path that `other` names today.

Both lambdas capture locals by reference. That is safe because they are called only inside this test body, while `dir` and `train` are alive, and the vectors they fill own their strings. `named` has to come after `train`, and placing it just before the table satisfies that. I keep both local rather than putting them in the shared test support, since they serve this one test's setup and table.

No new case is needed, because the tool's behaviour is not in question. What has to hold is that every existing row still passes the same arguments and expects the same status: 1 for the two bad_line rows with names, 2 for the two fatal_line rows, and 64 for compile without names.

@@ -137,27 +137,38 @@
 // cannot look up.
 TEST(CommandTable, StatusesTheCommandsEndWithAreListed) {
   TempDir dir;
-  const std::string line = dir / "line.txt";
-  const std::string train = dir / "train.txt";
-  write_file(line, testing::kSmallLine);
-  write_file(train, testing::kSmallTrain);
-  const std::string bad_line = dir / "bad_line.txt";
+  // Writes `text` as the file `name` in the folder and returns its full name.
+  const auto written = [&dir](const std::string& name, const std::string& text) {
+    std::string path = dir / name;
+    write_file(path, text);
+    return path;
+  };
+  const std::string line = written("line.txt", testing::kSmallLine);
+  const std::string train = written("train.txt", testing::kSmallTrain);
   // Renaming the general section gives a line that check and compile both reject with status 1.
-  write_file(bad_line, testing::with(testing::kSmallLine, "[generale]", "[intro]"));
-  const std::string fatal_line = dir / "fatal_line.txt";
+  const std::string bad_line =
+      written("bad_line.txt", testing::with(testing::kSmallLine, "[generale]", "[intro]"));
   // A speed board at metre 0 lands on the reserved cell, which compile and draw treat as fatal,
   // with status 2.
-  write_file(fatal_line, testing::with(testing::kSmallLine, "[fine]",
-                                       "indicatori_vmax,  0,  75,  80,  80,  0,  ,  ,  ,  0\r\n"
-                                       "[fine]"));
+  const std::string fatal_line = written(
+      "fatal_line.txt", testing::with(testing::kSmallLine, "[fine]",
+                                      "indicatori_vmax,  0,  75,  80,  80,  0,  ,  ,  ,  0\r\n"
+                                      "[fine]"));
   const std::string missing = dir / "none.txt";
   const std::string taken = dir / "taken";
   // `new` creates the folder, so commands that must create their target find it taken and end with
   // 73.
   ASSERT_EQ(run({"new", taken}).status, 0);
-  const std::string other = dir / "notes.md";
   // An existing file that is not a description, for the commands that must recognise their input.
-  write_file(other, "not a description\n");
+  const std::string other = written("notes.md", "not a description\n");
+
+  // A compile or draw command line that gives both names, so that its row shows only the command,
+  // the line text and where the output goes.
+  const auto named = [&](const std::string& command, const std::string& line_text,
+                         const std::string& out_option, const std::string& target) {
+    return std::vector<std::string>{command,   line_text, train,      "--scenario", "X",
+                                    "--train", "T",       out_option, dir / target};
+  };
 
   const struct {
     std::vector<std::string> args;
@@ -171,13 +182,13 @@
       {{"fmt", missing + ".txt"}, 64},
       {{"times", line, train, "--accel", "0"}, 64},
       {{"times", missing, train}, 66},
-      {{"compile", bad_line, train, "--scenario", "X", "--train", "T", "--out", dir / "o1"}, 1},
-      {{"compile", fatal_line, train, "--scenario", "X", "--train", "T", "--out", dir / "o2"}, 2},
+      {named("compile", bad_line, "--out", "o1"), 1},
+      {named("compile", fatal_line, "--out", "o2"), 2},
       {{"compile", bad_line, train, "--out", dir / "o3"}, 64},
       {{"inspect", other}, 64},
       {{"inspect", dir / "X_T.sim"}, 66},
-      {{"draw", bad_line, train, "--scenario", "X", "--train", "T", "-o", dir / "a.svg"}, 1},
-      {{"draw", fatal_line, train, "--scenario", "X", "--train", "T", "-o", dir / "b.svg"}, 2},
+      {named("draw", bad_line, "-o", "a.svg"), 1},
+      {named("draw", fatal_line, "-o", "b.svg"), 2},
       {{"synthesize", dir / "s", "--length", "-5"}, 64},
       {{"explain", "stazion"}, 64},
       {{"preview", line, train, "--scenario", "../X", "-o", dir / "p.html"}, 64},
